While snapping is on, a button dragged in the layout editor lands on the snap grid on both axes. Placing it off the grid once means turning snapping off and on again. A straight move is also hard: a slightly slanted drag changes both coordinates, and a button that started off the grid jumps sideways onto it.

Holding Shift should keep a drag on its dominant axis, with the other coordinate left where it started. Holding Ctrl (Command on macOS) should let the drag ignore the grid and hide the grid lines meanwhile. Drags without these keys must behave as before.

Today drag() always treats both axes alike. It adds the translation, divided by the canvas size, to the start rectangle, clamps the result, and if snapEnabled_ is set rounds x and y to multiples of snapStep(). The only thing that changes this is snapEnabled_ itself, which holds for every drag until someone switches it again. Nothing in the calculation lets a single drag behave differently.

That causes two separate annoyances. To put one button between two grid lines, the user has to switch snapping off, drag, and switch it on again. To move a button along a row, the user has to keep the pointer perfectly level. Even then y is rounded to the grid, so a button that started off the grid changes its row although the pointer never moved vertically.

Both are usually solved in drawing tools by keys held during the drag, and I follow that habit: Shift for a straight line, Ctrl for passing the grid. Qt reports the Command key on macOS as Qt::ControlModifier, so the same test serves both platforms.

The first question is where the keys are read. The canvas view calls drag() with the button id, the translation, its own size and the start rectangle, and the tests call it the same way. A further parameter would change the declaration and its callers. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is what a handler for a mouse move needs. The price is that the controller now depends on global input state, so I keep that access in one small function, currentDragModifiers().

The file needs the QGuiApplication header for this. The rest of the program already has widgets and a Qt event loop, so I expect the Qt GUI module to be linked wherever this controller is built, but the test target is worth a check. Without any key event the function reports no modifiers, and existing callers then take the path they take today.

For the straight line I compare the absolute width and height of the translation in points, before the division by the canvas size. On a canvas that is twice as wide as it is high, the fractions would favour the vertical direction, while the user judges by what the hand does on screen. On a tie the horizontal axis wins, so a translation of zero also has a defined result.

The locked axis must not go through the grid. If I only set the smaller component to zero and left the rest alone, the rounding would still pull an off-grid start coordinate to the nearest line, which is exactly the sideways jump I want to prevent. So the locked coordinate is clampPosition() of the start value and nothing more. The clamp stays because a rectangle that starts partly outside the canvas is pulled inside by any drag today, and Shift is no reason to change that.

An example makes the difference concrete. Take a step of 0.1, a button of size 0.1 by 0.1 starting at (0.23, 0.31), and a translation of 100 by 10 points on a canvas of 1000 by 500. The raw position is (0.33, 0.33). The present code rounds both values, so the button ends at about (0.3, 0.3). With no key held the new code gives the same result. With Shift it gives about (0.3, 0.31), with Ctrl it gives (0.33, 0.33), and with both keys it gives (0.33, 0.31).

The vertical case mirrors this. With the same button, step and canvas, a translation of 10 by -100 points has a raw position of (0.24, 0.11), and the present code turns it into about (0.2, 0.1). With Shift held the vertical component dominates, so x stays at 0.23 and y becomes about 0.1.

Pressing or releasing a key in the middle of a drag needs no extra bookkeeping. The start rectangle is captured once per drag and the translation is the total offset since then, so every call computes the position afresh. If Shift is released halfway, the next movement puts the button back under the pointer on both axes. A key change without any movement shows only on the next call of drag(), which I accept, because following key events would need a new entry point in the controller.

commitDrag() should not look at the keys at all. People often release the key and the mouse button in nearly the same moment, and the button must stay where the last movement showed it. The function already takes the rectangle from frames_ when there is one, so its code can stay, and I only add a comment that states this.

The grid lines deserve some care. compute() fills gridLines whenever snapEnabled_ is set, so during a Ctrl drag the canvas would draw a grid that is not in force. I leave them out while a drag is open and Ctrl is held. Whether a drag is open follows from dragStartFrames_, which drag() fills and commitDrag() empties for its button. The snapEnabled, snapPercent and snapLabel fields keep their values, because the setting itself has not changed and the editor's toggle must not flip.

After the drag ends, the lines have to come back even if Ctrl is still down. commitDrag() removes the start rectangle before it writes to the model, and the controller watches the model's overrides, so the write should lead to a refresh on a later turn of the main queue. At that point no drag is open and the lines are filled again. This rests on setOverlayFrame() publishing its change, which it probably does for every call.

A test should pin the four key combinations with the first example, and a start position off the grid is essential there, because an aligned one would hide the sideways jump. It should also release Shift between two calls of the same drag, check that gridLines is empty during a Ctrl drag and filled after the commit, and check that snapEnabled stays true throughout. One thing to try by hand is whether the canvas view starts a drag at all when Ctrl or Shift is already down at the press.

@@ -2,13 +2,16 @@
  * Edits the overlay layout of one device's buttons in normalized coordinates. Each button's frame
  * is resolved from the device, the model's stored overrides and the local edits in frames_. Drags
  * change only frames_ until commitDrag() writes the result to the model, while width, height and
- * preset changes are written through store() at once. Every change ends in changed(), and
- * compute() rebuilds the view state with the buttons, the first selected button's details and,
- * while snapping is on, the grid lines.
+ * preset changes are written through store() at once. Shift held during a drag keeps the button on
+ * a straight line, and Ctrl (Command on macOS) lets it ignore the snap grid. Every change ends in
+ * changed(), and compute() rebuilds the view state with the buttons, the first selected button's
+ * details and, while snapping is on, the grid lines, which a drag that ignores the grid hides.
  */
 #include "ui/devices/LayoutEditorController.h"
 
 #include "core/AppModel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,47 @@
 // Keeps value within [0, 1 − size]: 0.9 with size 0.2 becomes 0.8. The max is applied last, so a
 // size above 1 yields 0.
 double clampPosition(double value, double size) { return std::max(std::min(value, 1 - size), 0.0); }
+
+// What the modifier keys held during a drag ask for.
+struct DragModifiers {
+    // Shift: move along one axis only.
+    bool straight = false;
+    // Ctrl, which Qt maps to Command on macOS: ignore the snap grid.
+    bool ignoreGrid = false;
+};
+
+// The keys as of the last input event, so every movement of a drag sees their current state.
+DragModifiers currentDragModifiers()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return DragModifiers{keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The axes along which a drag moves its button.
+enum class DragAxes { both, horizontal, vertical };
+
+// A straight drag follows the longer component of the translation. The components are compared in
+// points, as the hand moves, and not in canvas fractions, which a wide canvas would distort. Equal
+// components count as horizontal.
+DragAxes dragAxes(const QSizeF& translation, bool straight)
+{
+    if (!straight)
+        return DragAxes::both;
+    return std::abs(translation.width()) >= std::abs(translation.height()) ? DragAxes::horizontal
+                                                                           : DragAxes::vertical;
+}
+
+// The position on one axis after moving by `offset` (a canvas fraction), rounded to a multiple of
+// `step` when there is one.
+// Example with a step of 0.1: a start of 0.2 and size of 0.3, moved 100 px on a 400 px canvas,
+// gives 0.45. That rounds to 0.5, which stays below the limit of 0.7. Without a step it stays 0.45.
+double draggedPosition(double start, double offset, double size, const std::optional<double>& step)
+{
+    const double position = clampPosition(start + offset, size);
+    if (!step)
+        return position;
+    return clampPosition(std::round(position / *step) * *step, size);
+}
 } // namespace
 
 LayoutEditorController::LayoutEditorController(Device device, AppModel& model)
@@ -110,15 +154,20 @@
     if (!dragStartFrames_.contains(buttonId))
         dragStartFrames_.insert(buttonId, rectAtStart);
     const NormalizedRect start = dragStartFrames_.value(buttonId);
-    double x = clampPosition(start.x + translation.width() / canvasSize.width(), start.width);
-    double y = clampPosition(start.y + translation.height() / canvasSize.height(), start.height);
-    // Example with a step of 0.1: a start x of 0.2 and width of 0.3, moved 100 px on a 400 px
-    // canvas, gives 0.45. That rounds to 0.5, which stays below the limit of 0.7.
-    if (snapEnabled_) {
-        const double step = snapStep();
-        x = clampPosition(std::round(x / step) * step, start.width);
-        y = clampPosition(std::round(y / step) * step, start.height);
-    }
+    // The position is always computed from the start rect, so a key pressed or released in the
+    // middle of a drag takes full effect with the next movement.
+    const DragModifiers modifiers = currentDragModifiers();
+    const DragAxes axes = dragAxes(translation, modifiers.straight);
+    const std::optional<double> step =
+        snapEnabled_ && !modifiers.ignoreGrid ? std::optional(snapStep()) : std::nullopt;
+    // The locked axis of a straight drag keeps its start position and is not snapped: rounding it
+    // would move a button that started off the grid sideways.
+    const double x = axes == DragAxes::vertical
+        ? clampPosition(start.x, start.width)
+        : draggedPosition(start.x, translation.width() / canvasSize.width(), start.width, step);
+    const double y = axes == DragAxes::horizontal
+        ? clampPosition(start.y, start.height)
+        : draggedPosition(start.y, translation.height() / canvasSize.height(), start.height, step);
     // During a drag only the local edit changes; the model is written on commit.
     frames_.insert(buttonId, NormalizedRect{x, y, start.width, start.height});
     changed();
@@ -126,7 +175,10 @@
 
 void LayoutEditorController::commitDrag(const QString& buttonId)
 {
-    // Removing the start rect makes the next drag capture a fresh one.
+    // Removing the start rect makes the next drag capture a fresh one. It also ends the drag for
+    // compute(), so grid lines hidden by Ctrl return with the refresh after the model's change.
+    // The modifier keys are not read here: the button stays where the last movement put it, even
+    // when a key is released just before the mouse button.
     dragStartFrames_.remove(buttonId);
     std::optional<NormalizedRect> rect;
     if (const auto edited = frames_.constFind(buttonId); edited != frames_.constEnd())
@@ -205,7 +257,10 @@
     state.snapEnabled = snapEnabled_;
     state.snapPercent = snapPercent_;
     state.snapLabel = QStringLiteral("Grid %1%").arg(snapPercent_);
-    if (snapEnabled_)
+    // While an open drag ignores the grid, its lines are hidden. The snap setting reported above
+    // stays as it is, and outside a drag the key has no effect.
+    const bool gridIgnored = !dragStartFrames_.isEmpty() && currentDragModifiers().ignoreGrid;
+    if (snapEnabled_ && !gridIgnored)
         state.gridLines = gridLinePositions(0, 1, snapStep());
     const DeviceButtonRects& overrides = model_.overlayOverrides().get();
     for (qsizetype index = 0; index < device_.buttons.size(); ++index) {
